Larger explosions shake the bound controllers at full strength wherever they go off, even at the far end of a level from all the players. The shake should depend on how close the blast is to the nearest player: full strength nearby, weaker further out, and absent when the blast is far away. Then a rumble tells players that something happened near them. Without any players, it stays at full strength.

Bomb calls gameplayRumbleAll(k.rumbleMs, 1.0f) for any kind whose rumbleMs is above zero. The duration comes from the kind, but the strength is a constant, so the position of loc plays no part in it. The sound two lines further down does go through PlaySoundSpatial with loc, so the blast's position already reaches the audio side while the controllers ignore it. A blast thousands of pixels away therefore shakes as hard as one beside the player.

I derive the strength from the distance between the blast's centre and the centre of the nearest player. Up to 256 pixels it is 1.0, and from there it falls linearly to 0 at 1024 pixels. Take a 32 by 32 loc at (1000, 1000), whose centre is (1016, 1016), and a single player whose centre is 640 pixels to the right. Today the strength is 1.0; with the fade it is (1024 - 640) / (1024 - 256) = 0.5. If that player is 2000 pixels away, the controllers get 1.0 today and no rumble at all afterwards. The two limits are a matter of feel, so they are named constants that are easy to tune.

The other candidate is gameplayRumble, which takes a player and could give each one a separate strength. I stay with gameplayRumbleAll because the host interface describes it as the call for an explosion or a quake, reaching every bound controller. Switching would also make the result depend on how the host maps players to controllers, which I would have to check first. The price is that one player near the blast makes all controllers shake at that player's strength, which seems acceptable for a shared event.

Some edge cases need care. With numPlayers at 0 there is no distance to measure, so the strength stays 1.0 as it is now. The search for the nearest player starts at the outer limit, so the result cannot become negative. At strength 0 I skip the call instead of passing zero on, because a back end might treat that as an order to stop a rumble that is still running. The party cheat sets off its blast at Player[A].Location, so the distance to that player is 0 and its rumble keeps full strength. The centre coordinates cx and cy are now needed before the rumble, so they move up with their formulas unchanged. The order of rumble, effect and sound stays the same, and the fade draws no random number, so it adds nothing to the counted stream that replays compare.

A test can install a HostBackend_t that records rumbleAll and set off kind 2 at chosen distances. It should pin down 1.0 at exactly 256 pixels, 0.5 at 640 and no call at 1024. Two more cases are worth having: two players with only one of them near, which must give the near player's strength, and no players at all, which must give 1.0.

@@ -62,6 +62,30 @@
     return static_cast<double>(d) <= r + t.Width / 4 + t.Height / 4;
 }
 
+// Distances in pixels from the blast's centre to the nearest player's centre: up to the first the
+// controllers shake at full strength, from the second on they stay still.
+constexpr double RumbleFullReach = 256.0;
+constexpr double RumbleNoReach = 1024.0;
+
+// How hard a blast centred at (cx, cy) shakes the controllers, 0 to 1. One near player is enough
+// for full strength, since all controllers shake together.
+float rumbleStrength(double cx, double cy)
+{
+    if (numPlayers < 1)
+        return 1.0f;
+    double nearest = RumbleNoReach;
+    for (int p = 1; p <= numPlayers; ++p)
+    {
+        const double d = centreDistance(Player[p].Location, cx, cy);
+        if (d < nearest)
+            nearest = d;
+    }
+    if (nearest <= RumbleFullReach)
+        return 1.0f;
+    // Halfway between the two distances, at 640, this gives 0.5.
+    return static_cast<float>((RumbleNoReach - nearest) / (RumbleNoReach - RumbleFullReach));
+}
+
 } // namespace
 
 void Bomb(Location_t loc, int kind, int player)
@@ -71,14 +95,19 @@
     if (k.effect == 0)
         return;
 
+    const double cx = loc.X + loc.Width / 2;
+    const double cy = loc.Y + loc.Height / 2;
     if (k.rumbleMs > 0)
-        gameplayRumbleAll(k.rumbleMs, 1.0f);
+    {
+        // A blast too far away makes no call, so it cannot cut short a rumble still running.
+        const float strength = rumbleStrength(cx, cy);
+        if (strength > 0.0f)
+            gameplayRumbleAll(k.rumbleMs, strength);
+    }
     NewEffect(k.effect, loc, 1, 0, false, 0);
     PlaySoundSpatial(k.sound, loc, 0, 128);
 
     const float r = k.radius;
-    const double cx = loc.X + loc.Width / 2;
-    const double cy = loc.Y + loc.Height / 2;
     const float side = r + r;
     // The square only picks candidates from the trees; the distance tests in the loops decide what
     // is hit.
